Unpacking a large gzip file learns too late that it cannot succeed. If the output is over the caller's limit, or the volume has no room for it, the function still inflates and writes until it reaches that point, then deletes everything. The gzip file already states an uncompressed length in its last four bytes. Use that length to fail before inflating when it exceeds the limit or the volume is too full to hold it, and otherwise have that much disk space set aside before writing begins. As today, such a failure returns false and leaves no output file.

Today unpackGzip opens the input and the output and goes straight to inflateAll with maxBytes. Inside the loop, total grows by produced for each block and is compared with maxBytes just before WriteFile. A full volume shows up only when WriteFile fails or writes fewer bytes than asked. Both outcomes are handled correctly, because good becomes false and the output is deleted. The weakness is the timing: the work done before the failure is thrown away, and in the second case the volume has been filled on the way.

The information needed to decide earlier is in the input. A gzip member ends with a trailer whose last four bytes hold the uncompressed length modulo 2^32, least significant byte first. I can read those four bytes with one seek and one small read, before anything is inflated. The length then serves two purposes: it can be compared with maxBytes, and it can be used to reserve space for the output.

The stated length has limits that I must respect. In a file with several members it covers only the last one, and above 4 GiB it wraps. Both effects make it too small, never too large, for a valid file. So a stated length over maxBytes proves that the real total is over maxBytes too, while a stated length within the limit proves nothing. The comparison of total with maxBytes in the loop therefore has to stay as it is, and I want a comment there so that nobody removes it as redundant.

For a file that is not gzip, or one that is cut short, the last four bytes are arbitrary. They may cause an early refusal or a pointless reservation, but inflating such a file fails anyway, so the caller gets false either way. The same should hold for stray bytes after the last trailer, because inflateAll probably takes them for the start of another member. If the four bytes cannot be read at all, for instance because the file is shorter than that, I treat the length as 0, reserve nothing and let inflateAll judge the file.

Take one member that expands to 200 MiB, with maxBytes at 100 MiB. At present the loop writes close to 100 MiB before total passes the limit, and then the file is deleted. The trailer of that input ends in the bytes 00 00 80 0C, which give 209715200. With the early comparison this exceeds 104857600, so neither the reservation nor inflateAll runs, and the result is still false. Now take a member of 3 MiB followed by one of 6 bytes, with a limit of 3145733. The stated length is 6, so the early comparison passes and 6 bytes are reserved. The loop then reaches a total of 3145734 and fails as it does now. With a limit of 3145734 the same input still succeeds.

For the reservation I choose SetFileInformationByHandle with FileAllocationInfo. Comparing the length with the volume's free space would be only a snapshot, since another program could take the space a moment later. Moving the end of the file forward would also claim room, but it changes the visible size, so an interrupted run would leave a file that looks complete. The allocation size leaves the end of file where it is. That matters because the model manager checks the size of the output after a successful unpack.

Only ERROR_DISK_FULL from the reservation should count as a failure. A file system that does not support the request, or refuses it for some other reason, can still accept ordinary writes, so in those cases I carry on without the reservation. One corner remains: in a compressed folder the data might take less room than the stated length, and the reservation could be refused where the writes would have fitted. I accept that, because the stated length is the size the file really has.

Two details concern the handles. I read the length through a separate handle, so the one given to inflateAll stays at the start of the file. The existing input handle is opened with FILE_SHARE_READ, so a second reader is allowed. Both early checks go after the output has been opened, inside the scope that owns the handles. A refusal then takes the existing path: the output is closed and DeleteFileW removes it, including any older file that had that name.

Tests should pin the cases above. A single member over the limit must return false and leave no output, even if a file was there before. Two members with a small last one must fail one byte below the real total and succeed exactly at it, with an output of that exact size. An input of fewer than four bytes must return false. A full volume is hard to arrange in a unit test, so that branch is better checked by hand on a small virtual disk.

@@ -1,8 +1,10 @@
 /*
  * Expands a gzip file to disk in blocks of 1 MiB, so memory use does not grow with the file.
- * unpackGzip opens both files and hands them to inflateAll, which reads, inflates and writes until
- * the input ends. The handles live in an inner scope because the output is opened without sharing:
- * it must be closed before a failed result can be deleted.
+ * unpackGzip opens both files, reserves disk space for the length stated at the end of the gzip file
+ * and hands the files to inflateAll, which reads, inflates and writes until the input ends. If the
+ * stated length is over the limit or the volume has no room for it, nothing is inflated at all.
+ * The handles live in an inner scope because the output is opened without sharing: it must be closed
+ * before a failed result can be deleted.
  */
 #include "Core/GzipUnpack.h"
 
@@ -21,6 +23,37 @@
     }
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
+
+// Returns the uncompressed length stated in the last four bytes of the gzip file, or 0 if they cannot
+// be read. It covers only the last member and is stored modulo 2^32, so a valid file never unpacks to
+// less than this, but may unpack to more.
+// Uses a handle of its own, so the one that inflateAll reads from stays at the start of the file.
+uint64_t statedLength(const std::wstring& gzipPath) {
+    constexpr DWORD kFieldBytes = 4;
+    FileHandle in(CreateFileW(gzipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) return 0;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = -static_cast<LONGLONG>(kFieldBytes);
+    // Fails if the file is shorter than the field.
+    if (!SetFilePointerEx(in.handle, offset, nullptr, FILE_END)) return 0;
+    unsigned char field[kFieldBytes];
+    DWORD got = 0;
+    if (!ReadFile(in.handle, field, kFieldBytes, &got, nullptr) || got != kFieldBytes) return 0;
+    uint64_t length = 0;
+    for (DWORD i = kFieldBytes; i > 0; --i) length = (length << 8) | field[i - 1];  // little-endian
+    return length;
+}
+
+// Sets disk space aside for the output without changing its size. Returns false only if the volume is
+// too full; a file system that refuses for another reason may still take the writes.
+bool reserveSpace(HANDLE out, uint64_t bytes) {
+    if (bytes == 0) return true;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &info, sizeof(info))) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
 
 bool inflateAll(HANDLE in, HANDLE out, uint64_t maxBytes) {
     z_stream stream{};
@@ -53,6 +86,8 @@
         DWORD produced = kBlock - stream.avail_out, written = 0;
         total += produced;
         // Tested before the write, so the block that crosses the limit never reaches the disk.
+        // unpackGzip has compared the stated length with the limit, but that length can be too small
+        // (several members, or 4 GiB and more), so the real total decides.
         if (total > maxBytes) good = false;  // a small download that would fill the disk
         if (good && produced && !(WriteFile(out, output.data(), produced, &written, nullptr) && written == produced))
             good = false;
@@ -74,7 +109,10 @@
         FileHandle out(CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.valid()) return false;
-        good = inflateAll(in.handle, out.handle, maxBytes);
+        // Checked with the output already open, so a refusal here also ends in the deletion below.
+        const uint64_t stated = statedLength(gzipPath);
+        good = stated <= maxBytes && reserveSpace(out.handle, stated) &&
+               inflateAll(in.handle, out.handle, maxBytes);
     }
     if (!good) DeleteFileW(outputPath.c_str());
     return good;
